The tests for opening a port cover only the form that prints its failure on standard error. The other OpenPort, which takes a PortCheck and is documented to say nothing, is never called here, although a caller with many displays relies on it to show each reason in its own row. Please cover it: a successful open of a backend, a backend that has gone, a missing device, a device already held, and a path that is no terminal. Each failure should print nothing and give its caller the right state and device.

There are two ways to open a parsed port. One prints a line on standard error when it fails. The other takes a PortCheck and is documented to say nothing, leaving the reason for the caller to place, for example in the row of one display among many. The present tests use only the first: they compare the captured line and, for a missing device, look at LastOpenFailure. If the second form started printing, or returned with a PortCheck that still held its default state, these tests would still pass.

The contract of the quiet form has two halves, and both need checking at once. Standard error must stay empty, and the PortCheck must carry the reason. Testing only the state would miss a stray line, and testing only the silence would miss a lost reason. I therefore want one small helper, QuietFailure, that captures standard error around the open, expects nullptr and an empty capture, and returns the PortCheck. Each test then states only the reason it expects.

I considered calling LastOpenFailure after a quiet open instead of reading the caller's own PortCheck. That would test the wrong thing, because the point of this form is that the reason arrives with the caller who asked. The header also does not spell out whether a quiet failure counts for LastOpenFailure, so I leave that question alone and read only the returned PortCheck.

Success comes first, in the backend test. After the loop, openedAs holds 2 and -1: one open as COM3 and one as "sim". I keep that expectation as it is and then open COM3 once more through the quiet form, so the vector becomes 2, -1, 2. This shows that the quiet open reaches the same factory and passes the same port number. I do not assert anything about the PortCheck after a successful open, because its content in that case is not documented.

The same test already unregisters "sim" after parsing it and expects the printed line that ends with "backend of this program". The natural companion is to open the same PortName quietly straight afterwards. The printed form gives its full sentence, while the quiet form must give an empty capture, the state NoDevice and the device "sim". I leave the error field out here, since a backend that is not registered need not involve a system call.

For a missing device, the existing loop runs once through COM2 and once with the path itself. Take COM2 mapped to /dev/ht527x-test-no-such-adapter: today the test sees one printed line and then NoDevice, ENOENT and that path in LastOpenFailure. With the additional checks, the quiet open of the same name must print nothing and return the same three values. DescribePortCheck must also turn them into "no such device", the words documented for that state, because a caller who gets no line has to build its own text from the PortCheck.

Two other reasons deserve a test of their own, because they come from later steps than a failed open of a missing node. A device that is already held should read as Busy, and a path that is no terminal should read as NotSerial. For the first I use a pseudo-terminal that the test itself holds through OpenSerialDevice. For the second, /dev/null is a convenient node that exists, can be opened by any account and is not a terminal.

In that test each target is tried both through a mapping and as a written path. With COM6 mapped to /dev/null, the quiet open should give NotSerial and the device /dev/null, and writing /dev/null directly should give exactly the same. The device field must name what the port leads to and not what was typed, which only the mapped cases can show. I also compare the state with that of CheckPort, since the check is described as trying what OpenPort would, and an operator should not see two different reasons for one port.

There are limits I want to respect. I do not expect holderPid or holderName for the Busy case, because the header promises the holder only when the kernel says who it is. I also do not reopen the pseudo-terminal after closing the holder: the exclusive flag may outlive the last close of the slave side while the master stays open, so the result could depend on the account that runs the tests.

Nothing outside the tests has to change, and each existing expectation stays in force. The comment at the top describes what this file covers, so it should mention the quiet open as well. The mappings use COM5 and COM6 through the Environment helper, which restores each variable at the end of the test, so other tests are not affected.

@@ -1,5 +1,6 @@
 // What an operator writes to name a port, what it names, and opening it through that one
-// reading: COM1..COM8 through their mapping, a device path, a registered backend.
+// reading: COM1..COM8 through their mapping, a device path, a registered backend. Both forms
+// of the open: the one that prints why it failed, and the one that only tells its caller.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -54,6 +55,16 @@
     long Read(std::uint8_t*, std::size_t) override { return 0; }
     bool Purge(bool, bool) override { return true; }
 };
+
+// Opens a port that cannot be opened through the form that says nothing: expects no transport
+// and an empty standard error, and returns the reason the caller was given.
+PortCheck QuietFailure(const PortName& name) {
+    PortCheck why;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(OpenPort(name, why), nullptr) << name.written;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name.written;
+    return why;
+}
 
 TEST(Ports, WhatAnOperatorWritesAndWhatItNames) {
     RegisterBackend("sim", [](const PortName&) { return nullptr; });
@@ -125,6 +136,14 @@
         EXPECT_NE(OpenPort(*name), nullptr) << written;
     }
     EXPECT_EQ(openedAs, (std::vector<int>{2, -1}));
+    // The open that says nothing reaches the same factory, with the same port number.
+    const std::optional<PortName> mapped = ParsePort("COM3");
+    ASSERT_TRUE(mapped);
+    PortCheck why;
+    testing::internal::CaptureStderr();
+    EXPECT_NE(OpenPort(*mapped, why), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(openedAs, (std::vector<int>{2, -1, 2}));
     // The older form by number reaches it too, and its factory learns the port's number.
     RegisterSerialBackend("sim", [&](int port) {
         openedAs.push_back(100 + port);
@@ -143,6 +162,10 @@
               std::string(program_invocation_short_name) +
                   ": cannot open sim: no such device: 'sim' is neither a device path nor a "
                   "backend of this program\n");
+    // Without the line, the caller still learns the reason.
+    const PortCheck gone = QuietFailure(*sim);
+    EXPECT_EQ(gone.state, PortState::NoDevice);
+    EXPECT_EQ(gone.device, "sim");
 }
 
 // One line on standard error names the port as it was written and the device behind it.
@@ -163,6 +186,12 @@
         EXPECT_EQ(LastOpenFailure().state, PortState::NoDevice);
         EXPECT_EQ(LastOpenFailure().error, ENOENT);
         EXPECT_EQ(LastOpenFailure().device, missing);
+        // The open that says nothing gives its caller the same reason.
+        const PortCheck why = QuietFailure(*name);
+        EXPECT_EQ(why.state, PortState::NoDevice) << written;
+        EXPECT_EQ(why.error, ENOENT) << written;
+        EXPECT_EQ(why.device, missing) << written;
+        EXPECT_EQ(DescribePortCheck(why), "no such device") << written;
     }
 }
 
@@ -182,4 +211,32 @@
     EXPECT_EQ(OpenSerialDevice(pty.Slave()), nullptr);
 }
 
+// A device that is there and yet cannot be opened: the quiet open tells a held one from a path
+// that is no terminal, as the check does, and names the device behind a mapping.
+TEST(Ports, AQuietOpenGivesTheReasonTheCheckGives) {
+    testsupport::Pty pty;
+    const std::unique_ptr<Transport> holder = OpenSerialDevice(pty.Slave());
+    ASSERT_NE(holder, nullptr);
+    const Environment com5("HT527X_COM5", pty.Slave().c_str()), com6("HT527X_COM6", "/dev/null");
+    struct Case {
+        std::string written;
+        PortState state;
+        std::string device;
+    };
+    const Case cases[] = {
+        {"COM5", PortState::Busy, pty.Slave()},
+        {pty.Slave(), PortState::Busy, pty.Slave()},
+        {"COM6", PortState::NotSerial, "/dev/null"},
+        {"/dev/null", PortState::NotSerial, "/dev/null"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PortName> name = ParsePort(c.written);
+        ASSERT_TRUE(name) << c.written;
+        const PortCheck why = QuietFailure(*name);
+        EXPECT_EQ(why.state, c.state) << c.written;
+        EXPECT_EQ(why.device, c.device) << c.written;
+        EXPECT_EQ(CheckPort(*name).state, c.state) << c.written;
+    }
+}
+
 }  // namespace
